The sprite tests that check whole pixel rows each spell out the expected colours differently. The X-expansion test repeats the same bit-to-colour formula in three loops. The tests for a sprite overlapping its own fetch, and for the $FF/B/$FF data, assemble rows with push_back loops and inserts. This hides the pixel layout the comments describe and makes a wrong count easy to miss.

Please have these four tests state their rows the same way, as segments read from left to right. They must check the same pixels and colours as now, and a mismatch must name its raster line and pixel.

The four tests in question all answer one question: which colours does a raster line show from some pixel on? Each builds its answer with its own mechanics. The X-expansion test never builds a row and instead recomputes the expected colour pixel by pixel. The two overlap tests and the $FF/B/$FF test fill a `want` vector by hand and compare it with the output of `pixels`.

The X-expansion test has the most repetition. Its three loops differ in start pixel, raster line and bit width, but each evaluates `((bits >> (23 - b)) & 1) ? 1 : 6`. That is the expression already inside `hires`, with foreground 1 and background 6. The test cannot use `hires` today because that function treats every data bit as one pixel wide, while an expanded sprite shows each bit for two pixels.

In the hires overlap test the cases are declared with empty `want` vectors, which are assigned through `cases[0]` and `cases[1]` after the table. The X register value and the expected row of a case therefore stand apart. The seven run pixels and the seven background pixels come from loops with bounds `i <= 16` and `i < 24`, so the reader has to work out the lengths. The multicolour test does the same with bounds 17 and 24.

The smallest useful step is to give `hires` a `width` parameter that defaults to 1. The index `i` then counts pixels of the drawn pattern, and the data bit is `i / width`. With width 1 the division changes nothing, so existing calls with five arguments get the same vector as before. The guard against running past the data has to test the bit, `b < 24`, and not the pixel, because an expanded pattern is 48 pixels long.

Two small helpers cover the rest. `solid` returns a number of pixels in one colour, and `join` puts segments one after another. With them an expected row reads as the comments describe it: some data, then a run, then background. I considered a single helper that takes count and colour pairs, but it would not accept the `hires` segments that three of the four tests need, so joining vectors fits better.

For the comparison I do not want to use `EXPECT_EQ` on two vectors everywhere. GoogleTest prints only the first 32 elements of a container, and three of the four rows of the X-expansion test are longer than that. A mismatch near the right end of the sprite would fail without showing the wrong value. The present loops stream `x` into the message, and that information is worth keeping.

So I add `expect_pixels` to the fixture next to `pixels`. It takes a line, a start pixel and the expected row, and compares each pixel with a message that names the raster line and the pixel. The number of pixels comes from the row itself, so a test no longer passes a count that has to agree with the vector. `pixels` stays as it is for direct comparisons.

One difference shows only when something fails. The loops in the X-expansion test use `ASSERT_EQ`, which leaves the test at the first wrong pixel and skips the remaining case. `expect_pixels` uses `EXPECT_EQ`, so it lists every wrong pixel of the row and the test goes on. In the other three tests a mismatch now appears as individual pixels and no longer as two printed vectors. Whether a test passes or fails does not depend on this.

The first X-expansion case works as an example. It goes from width 1 to width 2 at pixel 110, with data bit 2 shown there and the sprite ending at 154. The present loops expect colours 1 and 6 at pixels 108 and 109, then bits 2 to 23 at two pixels each, starting with 1, 1, 6, 6. In the new form the first segment is `hires(bits, 0, 2, 1, 6, 1)`, which gives 1 and 6. The second starts at pattern pixel 2 * 2 = 4 and has 44 pixels; 4 / 2 is bit 2 and 47 / 2 is bit 23, so it covers the same bits.

The second case goes the other way. Pixels 108 to 141 are 34 pixels of doubled bits 0 to 16, and from pixel 142 bits 17 to 23 follow at single width up to 148. The start of the second segment is `tc.first_bit * w1`, which is 17 * 1. In general `(first_bit * w1 + i) / w1` equals `first_bit + i / w1` for non-negative `i`, so the segment matches the loop's formula for both widths. The eight background pixels after `tc.end` become the last segment of the same row, so the check for the end of the sprite is kept.

For the hires overlap with X register 345, the present code collects 10 data pixels, 7 pixels of colour 1 and 7 of colour 6, which makes 24. The joined row has the same three lengths. For 355 the row is the first 21 pixels of the data, unchanged. Both rows can now stand inside the case table beside their register values, and the two explanatory comments move there with them.

In the multicolour test the hand-written row is eight pixels of colour 3, two of colour 6, eight of `tc.run_colour` and six of colour 6. That again makes 24 pixels from 352. With `b1` equal to 0x30 the run is colour 1, and with 0x10 it is colour 6, exactly as the table says today. In the $FF/B/$FF test the row is 8 + 8 + 4 = 20 pixels from 364, so it ends at 383, the last pixel before the screen edge that the present comment mentions.

Because the length of the check now follows from the row, a segment that is too short would quietly check less. That is the one risk of this form, so the lengths have to be compared with the present counts once: 24 and 21 for the hires overlap, 24 for the multicolour sprite, 20 for the $FF/B/$FF row. For the X-expansion test the rows are 54 and 49 pixels on line 62, and 48 and 24 on line 63. All of them agree with what the present lines read.

No new test is needed, since the chip's behaviour is not in question and the same pixels are pinned with the same colours. `join` takes a `std::initializer_list`, which `<vector>` brings in, and `vicii_fixture.h` includes that header, so no include has to be added. What remains to be confirmed is that the four tests still pass, and that a deliberately wrong colour in one segment produces a message with the right line and pixel.

@@ -50,6 +50,15 @@
         return px;
     }
 
+    /* The line shows the colours `want` from pixel x0 on. Every wrong pixel
+       is reported by its position, however long the row is. */
+    static void expect_pixels(int line, int x0, const std::vector<int> &want)
+    {
+        for (int i = 0; i < (int)want.size(); i++)
+            EXPECT_EQ((int)pixel(line, x0 + i), want[i])
+                << "line " << line << ", pixel " << x0 + i;
+    }
+
     /* Line L's right border stays open (as the 38-column switch at cycle
        56 leaves it), so that sprites right of pixel 352 are visible. */
     static void open_right_border(int line)
@@ -59,12 +68,31 @@
     }
 };
 
-/* Expected colours of `count` pixels from a 24-bit hires pattern. */
-std::vector<int> hires(DWORD bits, int from, int count, int fg, int bg)
+/* Expected rows are joined from segments, left to right. */
+std::vector<int> join(std::initializer_list<std::vector<int>> segments)
+{
+    std::vector<int> row;
+    for (const std::vector<int> &segment : segments)
+        row.insert(row.end(), segment.begin(), segment.end());
+    return row;
+}
+
+/* A segment of `count` pixels in one colour. */
+std::vector<int> solid(int count, int colour)
+{
+    return std::vector<int>(count, colour);
+}
+
+/* A segment of `count` pixels from a 24-bit hires pattern drawn with
+   `width` pixels per bit, beginning at pixel `from` of the drawn pattern;
+   background after its last bit. */
+std::vector<int> hires(DWORD bits, int from, int count, int fg, int bg, int width = 1)
 {
     std::vector<int> px;
-    for (int i = from; i < from + count; i++)
-        px.push_back((i < 24 && ((bits >> (23 - i)) & 1)) ? fg : bg);
+    for (int i = from; i < from + count; i++) {
+        int b = i / width;
+        px.push_back((b < 24 && ((bits >> (23 - b)) & 1)) ? fg : bg);
+    }
     return px;
 }
 
@@ -136,20 +164,12 @@
         step_to(at(64, 0));
 
         int w0 = tc.before ? 2 : 1, w1 = tc.after ? 2 : 1;
-        for (int x = 108; x < tc.p; x++) {
-            int b = (x - 108) / w0;
-            ASSERT_EQ(pixel(62, x), ((bits >> (23 - b)) & 1) ? 1 : 6) << x;
-        }
-        for (int x = tc.p; x < tc.end; x++) {
-            int b = tc.first_bit + (x - tc.p) / w1;
-            ASSERT_EQ(pixel(62, x), ((bits >> (23 - b)) & 1) ? 1 : 6) << x;
-        }
-        EXPECT_EQ(pixels(62, tc.end, 8), (std::vector<int>(8, 6)));
+        expect_pixels(62, 108,
+                      join({hires(bits, 0, tc.p - 108, 1, 6, w0),
+                            hires(bits, tc.first_bit * w1, tc.end - tc.p, 1, 6, w1),
+                            solid(8, 6)}));
         /* The next line is drawn whole at the new width. */
-        for (int x = 108; x < 108 + 24 * w1; x++) {
-            int b = (x - 108) / w1;
-            ASSERT_EQ(pixel(63, x), ((bits >> (23 - b)) & 1) ? 1 : 6) << x;
-        }
+        expect_pixels(63, 108, hires(bits, 0, 24 * w1, 1, 6, w1));
     }
 }
 
@@ -165,17 +185,11 @@
         int reg_x;
         std::vector<int> want; /* pixels x .. x + 23, clipped at 384 */
     } cases[] = {
-        {345, {}},
-        {355, {}},
+        /* k = 10: data 0-9, run 10-16 in pixel 9's value (set), then nothing. */
+        {345, join({hires(bits, 0, 10, 1, 6), solid(7, 1), solid(7, 6)})},
+        /* x = 363: the whole data, clipped at the screen edge (21 pixels). */
+        {355, hires(bits, 0, 21, 1, 6)},
     };
-    /* k = 10: data 0-9, run 10-16 in pixel 9's value (set), then nothing. */
-    cases[0].want = hires(bits, 0, 10, 1, 6);
-    for (int i = 10; i <= 16; i++)
-        cases[0].want.push_back(1);
-    for (int i = 17; i < 24; i++)
-        cases[0].want.push_back(6);
-    /* x = 363: the whole data, clipped at the screen edge (21 pixels). */
-    cases[1].want = hires(bits, 0, 21, 1, 6);
 
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.reg_x);
@@ -185,8 +199,7 @@
         vicii_store(0xD015, 0x01);
         open_right_border(62);
         step_to(at(63, 1));
-        int x = tc.reg_x + 8;
-        EXPECT_EQ(pixels(62, x, (int)tc.want.size()), tc.want);
+        expect_pixels(62, tc.reg_x + 8, tc.want);
     }
 }
 
@@ -210,12 +223,9 @@
         vicii_store(0xD015, 0x01);
         open_right_border(62);
         step_to(at(63, 1));
-        std::vector<int> want = {3, 3, 3, 3, 3, 3, 3, 3, 6, 6};
-        for (int i = 10; i <= 17; i++)
-            want.push_back(tc.run_colour);
-        for (int i = 18; i < 24; i++)
-            want.push_back(6);
-        EXPECT_EQ(pixels(62, 352, 24), want);
+        /* Pairs 0-3, the transparent pair 4, the run 10-17, then nothing. */
+        expect_pixels(62, 352,
+                      join({solid(8, 3), solid(2, 6), solid(8, tc.run_colour), solid(6, 6)}));
     }
 }
 
@@ -249,11 +259,9 @@
         }
         open_right_border(60);
         step_to(at(61, 1));
-        std::vector<int> want(8, 1);
-        std::vector<int> mid = hires((DWORD)tc.b << 8, 8, 8, 1, 6);
-        want.insert(want.end(), mid.begin(), mid.end());
-        want.insert(want.end(), 4, 1); /* 380-383: the screen ends at 384 */
-        EXPECT_EQ(pixels(60, 364, 20), want);
+        /* The last $FF shows only 380-383: the screen ends at 384. */
+        expect_pixels(60, 364,
+                      join({solid(8, 1), hires((DWORD)tc.b << 8, 8, 8, 1, 6), solid(4, 1)}));
     }
 }
 
